The resource lists' fuzz harness hardly looks at how the lists are changed. Adding an on-page line is checked for the size of the result alone, so a wrong replacement passes. Deleting by line or by name, keeping the lab links, building a margin line and saving without a UTF-8 mark are not exercised at all. Please have the harness run these on its inputs and hold the results to the documented rules: the last match goes, other lines stay in order, and plain ASCII lists survive an unmarked save. These operations rewrite users' lists, so a silent slip loses entries.

The harness already decodes arbitrary bytes into `lines`, derives `kept` by dropping incomplete lines, and calls `AddToLBox3` with the first decoded line. What it asks of that call is weak: `added.size() <= kept.size() + 1`. An implementation that did nothing, replaced the wrong line or reordered the list would satisfy that bound. The header documents more than this: the last line with the same name goes and the new line is appended, while a line without "(" is simply appended.

Take the three lines `p004A1(0.1;0.2)a.png`, `p005B2(0;0)b.png` and `p004A1(0.1;0.2)a.png` again. None of them is incomplete, so `kept` equals `lines`. Adding the first line should take away the third entry and append the line, which leaves A, B, A. If the first entry went instead, the result would be B, A, A. Both results have three entries, and three is within the present bound of four, so the present check cannot tell them apart.

Under the new lines, `checkEdits` takes the appended line off the end and compares what remains with `kept`. The correct remainder is A, B. `checkNamedGone` then finds the gap at index 2, and no later line exists. The wrong remainder is B, A, whose gap is at index 0. The loop over later lines then meets `p004A1(` at index 2 and aborts. The same helper also proves that the other lines keep their order, because the tail after the gap has to match the tail of the original list.

I keep using the first decoded line as the target. It looks like the least interesting choice, but it is the useful one for a rule about the last match: any later copy in the input makes first and last different. Looping over all lines as targets would copy and scan the list once per line, which is quadratic in the number of lines and a poor trade in a harness that depends on throughput. The existing size check stays where it is, and the stricter checks sit beside it.

For `deleteLastLine` the expected result can be written down exactly: remove the entry at `lastIndexOf(line)` from a copy and compare. The absent case needs a string that is certainly not in the list. `checkLine` already insists that no decoded line contains a line feed, so the target with a line feed appended cannot match anything. Both delete functions must then return false and leave the list alone, and no search for an unused name is needed.

`deleteLastNamed` needs more care. The header says a name is the text before the first "(", but it does not say what a line without "(" counts as here. I do not want the harness to settle that question by accident. `checkNamedGone` therefore requires only that the missing line starts with the name and that no later line starts with the name followed by "(". Both statements hold under either reading. I also ask for a deletion or a replacement only when the "(" is past position 0, because the treatment of an empty name is not spelled out either.

The margin line has a natural round trip. When `checkLine` finds a page, it can pass that page and the `marginFile` text to `marginLine`, then read both back. The line `p037\a.png` gives page 37 and file `a.png`, and rebuilding it must give the same two values. The prefix is five characters long, and `marginLineFile` is documented as characters 6 to 105, so on a rebuilt line it must equal the first 100 characters of the file part. At present that function is held only to a maximum length of 100, which an empty result would also meet.

Lab links are a plain filter: the lines containing `menuitem`, compared case-sensitively. The loop over `lines` already visits each one, so I collect the expected list there and compare it with `labLinkLines` afterwards. The same loop can record whether all the text is ASCII, next to the lone surrogate flag.

That ASCII flag is for the unmarked save. The present round trip passes `true` to `encodeListLines`, so the Windows-1250 path is never run here. A general round trip through it would be a false demand. The code page lacks many characters, and some of its byte sequences may also be valid UTF-8 or resemble a byte-order mark, so the reader could rightly decode them differently. ASCII text has neither problem: its bytes are the same in both encodings. For such lists I can require equal lines and no reported mark. I start `again` at false, as the existing block does, so I assume nothing new about how the out parameter is written.

An empty input must still pass. `lines.first()` is only reached inside the existing `isEmpty()` guard, while the lab link and unmarked save checks are meaningful for an empty list too. Useful seeds for the corpus would be a list with a repeated on-page line, two lines with one name but different positions, a line without "(", and a margin line with a file part longer than 100 characters. The opening comment states what the harness promises, so it has to mention the new rules as well.

@@ -1,7 +1,9 @@
 // The resource lists' reader ("ResPM.txt", "ResCMP.txt", "ResCME.txt") on arbitrary
 // bytes: it must never crash; the lines it gives must save and read back the same;
 // an on-page line that splits must give, once written again, a line that splits to
-// the same parts; and the spread, margin and icon rules must stay in their ranges.
+// the same parts; the spread, margin and icon rules must stay in their ranges; a
+// margin line must give back the page and file part it is built from; and adding or
+// deleting a line must take away the last match and leave the others in order.
 #include "shell/resources/resourceedit.h"
 #include "shell/resources/resourcelists.h"
 #include "fuzz/support/fuzzinput.h"
@@ -29,6 +31,15 @@
     return false;
 }
 
+bool isAscii(const QString &s)
+{
+    for (const QChar c : s) {
+        if (c.unicode() > 0x7F)
+            return false;
+    }
+    return true;
+}
+
 void checkLine(const QString &line)
 {
     check(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
@@ -43,6 +54,11 @@
         if (!line.isEmpty())
             check((page % 2 == 0 ? left : right) == QStringList{line});
         check(spreadPageLines({line}, spread) == (line.isEmpty() ? QStringList() : QStringList{line}));
+        // A margin line built from the page and file part gives both back.
+        const QString file = marginFile(line);
+        const QString margin = marginLine(page, file);
+        check(linePage(margin) == page && marginFile(margin) == file);
+        check(marginLineFile(margin) == file.left(100));
     }
     const int icon = iconForExtension(resourceExtension(marginFile(line)));
     check(icon >= -1 && icon <= 37);
@@ -56,6 +72,44 @@
         check(q->name == p->name && q->file == p->file);
         check(formatPageLine(*q) == again);
     }
+}
+
+// `after` must be `before` less its last line of that name, the others in order.
+void checkNamedGone(const QStringList &before, const QStringList &after, const QString &name)
+{
+    check(after.size() == before.size() - 1);
+    qsizetype at = 0;
+    while (at < after.size() && after[at] == before[at])
+        ++at;
+    check(before[at].startsWith(name) && after.mid(at) == before.mid(at + 1));
+    for (qsizetype i = at + 1; i < before.size(); ++i)
+        check(!before[i].startsWith(name + QLatin1Char('(')));
+}
+
+// The first of lines, added to kept (which gave added) and deleted from lines.
+void checkEdits(const QStringList &lines, const QStringList &kept, QStringList added)
+{
+    const QString line = lines.first();
+    const qsizetype paren = line.indexOf(QLatin1Char('('));
+    const QString name = line.left(qMax<qsizetype>(paren, 0));
+    check(!added.isEmpty() && added.takeLast() == line);
+    if (added != kept || (paren > 0 && kept.contains(line))) {
+        check(paren >= 0);
+        checkNamedGone(kept, added, name);
+    }
+
+    QStringList rest = lines, expected = lines;
+    expected.removeAt(expected.lastIndexOf(line));
+    check(deleteLastLine(rest, line) && rest == expected);
+    if (paren > 0) {
+        rest = lines;
+        check(deleteLastNamed(rest, name));
+        checkNamedGone(lines, rest, name);
+    }
+    // No line holds a line feed, so this one is never found.
+    const QString absent = line + QLatin1Char('\n');
+    rest = lines;
+    check(!deleteLastLine(rest, absent) && !deleteLastNamed(rest, absent) && rest == lines);
 }
 } // namespace
 
@@ -74,23 +128,35 @@
     bool mark = false;
     const QStringList lines = decodeListLines(bytes, &mark);
     check(mark == bytes.startsWith("\xEF\xBB\xBF"));
-    bool lone = false;
+    bool lone = false, ascii = true;
+    QStringList links;
     for (const QString &l : lines) {
         checkLine(l);
         lone = lone || hasLoneSurrogate(l);
+        ascii = ascii && isAscii(l);
+        if (l.contains(QLatin1String("menuitem")))
+            links.append(l);
     }
+    check(labLinkLines(lines) == links);
     // What is read is written back whole: in UTF-8 every line comes back as it was.
     if (!lone) {
         bool again = false;
         check(decodeListLines(encodeListLines(lines, true), &again) == lines && again);
+    }
+    // Without a mark only ASCII is sure to: its bytes are the same in both encodings.
+    if (ascii) {
+        bool again = false;
+        check(decodeListLines(encodeListLines(lines, false), &again) == lines && !again);
     }
     QStringList kept = lines;
     dropIncompleteLines(kept);
     for (const QString &l : kept)
         check(!isIncompleteLine(l));
     QStringList added = kept;
-    if (!lines.isEmpty())
+    if (!lines.isEmpty()) {
         AddToLBox3(added, lines.first());
+        checkEdits(lines, kept, added);
+    }
     check(added.size() <= kept.size() + 1);
     return 0;
 }
